The slider dialog cannot change a parameter's range without also changing its value: each of the two end buttons moves the parameter to the new end, and a new lower end above the old upper end is silently dropped. Let the user type a range in the value field and press OK: `2:4` for both ends, `2:3:4` for the ends and value, with an omitted part keeping its stored setting. A kept value outside the new range moves to the nearer end. Empty, reversed or contradictory ranges get the existing "cannot understand" message and change nothing. Single expressions and both buttons work as before.

The value field currently means one thing to `CmOk`. The text is evaluated as one expression, any failure shows `msg::CannotUnderstand`, and a good result becomes the value, with either end widened if the value lies beyond it. That path can only make the range larger. To narrow or shift it, the user needs `CmSetLower` and `CmSetUpper`, and each of those sets one end and moves the bar to that end.

The side effect is the real trouble. The comment in `CmSetLower` says that `SetPosition` runs there with the updating flag off, so the new lower end becomes the current value and the owner is informed. `CmSetUpper` likewise sends the bar to `SliderSteps`. Take a parameter with value 3 on 0..10 that should sweep 2..4. Setting the lower end to 2 makes the value 2, setting the upper end to 4 makes it 4, and then 3 has to be typed again. The window is told about two values that nobody wanted.

Order matters as well. To go from 0..10 to 20..30, the natural first step is a lower end of 20. The present test is `value + TinyTolerance > lang.UpperEnds[bar.index]`, which is true for 20 against 10, so the handler returns without a message. The user has to know that the upper end goes first. Setting both ends in one entry removes that trap, because only the final pair needs to be valid.

I considered making the two buttons keep the value when it still fits. That changes what they do today, and the comment shows that moving to the end is deliberate. It also leaves the order problem in place. A new control would need a change to the dialog template and new ids, which is a lot for something the value field can carry. A typed range in `CmOk` is additive, so I take that route.

For the separator I choose a colon. Two dots would read well, but they run into decimal points: `0..10` could be taken as `0.` followed by `.10`. A comma or semicolon might separate arguments in the expression language. A colon probably has no meaning there, which is worth checking. In any case I evaluate the whole text as an expression first and look for a range only if that fails, so any text that evaluates today keeps its present result.

The split uses the first and the last colon. With one colon the text gives a lower and an upper part; with two, the middle part is the value. A further colon ends up inside the middle part and makes the entry invalid. Spaces around the parts are trimmed, so `2 : 4` equals `2:4`. An empty part means "keep what is stored", which makes `:4` an upper end alone and `2:` a lower end alone, both without disturbing a value that still fits. A text that holds only colons and spaces asks for nothing, so I treat it as not understood.

Each part is an expression in its own right, because `EvalText` evaluates with the window's own variables. This makes `A-1:A+1` useful for centring the range on parameter A, but only if all parts see the old values. So the reading step fills a local structure from the stored ends and value, replaces what was typed, and checks the result. Nothing goes into `lang` until that has succeeded. If the upper part fails to evaluate, the lower end has not already moved.

Two checks follow the evaluation. The ends must be apart by the same tolerance that the buttons use. `CmSetLower` writes the test as `value + TinyTolerance > upper` and `CmSetUpper` writes it as `value < lower + TinyTolerance`. These are the same comparison seen from two sides, so one small helper, `EndsApart`, can serve both buttons and the typed range, and exactly the same entries pass as before. The buttons still return silently, while a typed range that fails the check gets the message.

The second check concerns the value. If the user did not type one, the stored value is clamped into the new range: 3 stays 3 on 2..4, and 3 becomes 20 on 20..30. If a value was typed and lies outside the typed ends, as in `0:15:10`, the entry contradicts itself. Widening would ignore the upper end just given, and clamping would ignore the value, so I refuse it. A single typed 15 on 0..10 still widens the upper end to 15, because there the user names no end.

`CmOk` then becomes one path for both kinds of entry. `ReadParamValue` produces the value together with the widened ends, and `ReadParamRange` produces the three numbers of a range. Both results are stored the same way, and `ShowParameter` takes the place of the direct `PlaceBar` call. It also works from the stored ends and value, so the position it computes should be the one that `CmOk` passes today. Placing the bar must not store anything, otherwise a kept value such as 3.14159 would be rounded to a bar step.

Notification needs some care. A single expression calls `ParameterChanged` every time today, even when it gives the same number, and I leave that alone. A range entry calls it only when the value really moves. The hook is documented as running after the slider changed a parameter's value, and a derived window probably recomputes its picture there. With `2:4` and the value 3 there is nothing to recompute. With `20:30` the value goes from 3 to 20, and the owner has to know.

The field differs too. After a single expression, the typed text is put back over the formatted number, and that stays. After a range I leave the formatted value in place. The field is the value field, and the user should see which value the parameter holds now, especially when it has been clamped. It also means that set L or set R pressed next reads a number instead of a range, which those buttons do not accept.

Worked through with the value 3 on 0..10 and 100 steps: the text `2:4` today most likely fails in `EvalText`, so the message appears and nothing changes. With the new code the ends become 2 and 4, the value remains 3, the bar rests at 50, and the owner is not notified. The text `20:30` stores 20 and 30, moves the value to 20, puts the bar at 0 and notifies once. The text `4:2` fails the end check, shows the message and leaves 0, 3 and 10 as they were.

A test should pin down those three entries, counting the calls to `ParameterChanged`. It should add `2:3.5:4`, the one-sided `:4` and `2:`, and the refusals `:`, `1:2:3:4` and `0:15:10`, each checked for unchanged ends and value. `A-1:A+1` with A at 3 should give 2 and 4, which shows that no part sees a half-stored range. For the old behaviour, typing 15 on 0..10 should still widen the range, notify and leave the typed text in the field, and a set L of 20 on 0..10 should still do nothing.

@@ -4,11 +4,15 @@
  * and write it there. A scroll by the user goes through EvScroll to TParamBar::SetPosition, which
  * stores the value and tells the owner. When the dialog moves the bar to match a stored value it
  * goes through PlaceBar, whose updating flag stops that store.
+ * The value field takes one expression, or a range such as 2:4 or 2:3:4 (lower end, value, upper
+ * end). A range is read as a whole before any of it is stored.
  */
 #include "data/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -19,6 +23,8 @@
 constexpr int kStrVariablePrompt = 86;
 constexpr int kValueChars = 255;
 constexpr int kEndChars = 30;
+// Stands between the parts of a range typed into the value field.
+constexpr char kRangeMark = ':';
 }  // namespace
 
 // On 0..10 with 100 steps, position 25 gives 0 + 25 * 10 / 100 = 2.5. Fewer than one step counts
@@ -47,6 +53,87 @@
   s[x] = letter;
   return s;
 }
+
+// --- Typed values and ranges ---
+
+namespace {
+
+// What an entry in the value field asks for: both ends and the value between them.
+struct ParamRange {
+  Real lower = 0;
+  Real value = 0;
+  Real upper = 0;
+};
+
+// The texts of a typed range. An empty one keeps what is stored.
+struct ParamRangeText {
+  std::string_view lower;
+  std::string_view value;
+  std::string_view upper;
+};
+
+// Whether the ends leave a range that is neither empty nor reversed.
+bool EndsApart(Real lower, Real upper) { return !(upper < lower + TinyTolerance); }
+
+std::string_view TrimRangePart(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "2:4" gives the ends 2 and 4 and an empty value, "2:3:4" gives all three. False without a mark,
+// with more than two marks, and when every part is empty.
+bool SplitParamRange(std::string_view text, ParamRangeText& parts) {
+  const auto first = text.find(kRangeMark);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.rfind(kRangeMark);
+  parts.lower = TrimRangePart(text.substr(0, first));
+  parts.upper = TrimRangePart(text.substr(last + 1));
+  parts.value = {};
+  if (last != first) parts.value = TrimRangePart(text.substr(first + 1, last - first - 1));
+  // A third mark would lie between the first and the last one.
+  if (parts.value.find(kRangeMark) != std::string_view::npos) return false;
+  return !(parts.lower.empty() && parts.value.empty() && parts.upper.empty());
+}
+
+// Replaces value by the result of text; an empty text leaves it and succeeds.
+bool EvalRangePart(TFuncWin& owner, std::string_view text, Real& value) {
+  if (text.empty()) return true;
+  Real typed = 0;
+  if (owner.EvalText(text, typed) != 0) return false;
+  value = typed;
+  return true;
+}
+
+// One expression: its value, with the stored ends widened where it lies outside them. 15 typed on
+// 0..10 makes the upper end 15.
+bool ReadParamValue(TFuncWin& owner, std::string_view text, int index, ParamRange& range) {
+  Real value = 0;
+  if (owner.EvalText(text, value) != 0) return false;
+  const FuncLang& lang = owner.lang;
+  range = {std::min(lang.LowerEnds[index], value), value, std::max(lang.UpperEnds[index], value)};
+  return true;
+}
+
+// A typed range. Nothing is stored here, so A-1:A+1 sees the same A in both parts, and a range
+// that fails leaves the parameter as it was.
+bool ReadParamRange(TFuncWin& owner, std::string_view text, int index, ParamRange& range) {
+  ParamRangeText parts;
+  if (!SplitParamRange(text, parts)) return false;
+  const FuncLang& lang = owner.lang;
+  range = {lang.LowerEnds[index], lang.Values[index], lang.UpperEnds[index]};
+  if (!EvalRangePart(owner, parts.lower, range.lower)) return false;
+  if (!EvalRangePart(owner, parts.value, range.value)) return false;
+  if (!EvalRangePart(owner, parts.upper, range.upper)) return false;
+  if (!EndsApart(range.lower, range.upper)) return false;
+  // A stored value moves to the nearer end; a typed one outside the ends contradicts them.
+  const Real inside = std::clamp(range.value, range.lower, range.upper);
+  if (!parts.value.empty() && inside != range.value) return false;
+  range.value = inside;
+  return true;
+}
+
+}  // namespace
 
 // --- TParamBar ---
 
@@ -146,24 +233,28 @@
 
 void TSlideDlg::CmOk() {
   const std::string text = CutToLimit(GetItemText(kIdSlideValue), kValueChars);
-  Real value = 0;
-  const MsgCode code = owner_->EvalText(text, value);
-  if (code != 0) {
+  const int i = bar.index;
+  ParamRange range;
+  // The whole text is tried as one expression first, so whatever the language accepts keeps its
+  // meaning. Only a text that fails is read as a range.
+  const bool single = ReadParamValue(*owner_, text, i, range);
+  if (!single && !ReadParamRange(*owner_, text, i, range)) {
     owner_->ShowMsg(msg::CannotUnderstand);
     return;
   }
   FuncLang& lang = owner_->lang;
-  const int i = bar.index;
-  // The range widens before the position is worked out: 15 typed on 0..10 makes the upper end 15
-  // and puts the bar at its last step.
-  if (value < lang.LowerEnds[i]) lang.LowerEnds[i] = value;
-  if (value > lang.UpperEnds[i]) lang.UpperEnds[i] = value;
-  lang.Values[i] = value;
-  PlaceBar(SliderPosition(lang.LowerEnds[i], lang.UpperEnds[i], value, lang.SliderSteps));
-  // PlaceBar suppresses this call, so it is made here.
-  owner_->ParameterChanged();
-  // PlaceBar wrote the formatted number into the field; this puts the typed expression back.
-  SetItemText(kIdSlideValue, text);
+  const bool moved = range.value != lang.Values[i];
+  // The ends are stored before the bar is placed, because its position is counted between them.
+  lang.LowerEnds[i] = range.lower;
+  lang.UpperEnds[i] = range.upper;
+  lang.Values[i] = range.value;
+  ShowParameter();
+  // Placing the bar suppresses this call, so it is made here. A range that keeps the value gives
+  // the owner nothing to recompute.
+  if (single || moved) owner_->ParameterChanged();
+  // The field now holds the formatted number. A typed expression is put back; after a range the
+  // number stays, because it shows the value the parameter has in it.
+  if (single) SetItemText(kIdSlideValue, text);
   SetActive();
 }
 
@@ -182,7 +273,7 @@
   if (!ReadEnd(value)) return;
   FuncLang& lang = owner_->lang;
   // An end that would leave the range empty or reversed is dropped without a message.
-  if (value + TinyTolerance > lang.UpperEnds[bar.index]) return;
+  if (!EndsApart(value, lang.UpperEnds[bar.index])) return;
   lang.LowerEnds[bar.index] = value;
   // The updating flag is off, so this also makes the new lower end the current value and informs
   // the owner.
@@ -193,7 +284,7 @@
   Real value = 0;
   if (!ReadEnd(value)) return;
   FuncLang& lang = owner_->lang;
-  if (value < lang.LowerEnds[bar.index] + TinyTolerance) return;
+  if (!EndsApart(lang.LowerEnds[bar.index], value)) return;
   lang.UpperEnds[bar.index] = value;
   bar.SetPosition(lang.SliderSteps);
 }
